When the frozen columns of the diagnostic grid come out too wide, misplaced or out of step with the scrolled rows, nothing tells us what the tree did. It silently places and hides its overlay, corrects the horizontal position and turns a negative frozen count into 0. Please make these decisions traceable: changes of the frozen count, new columns and model resets, overlay placement and hiding, a vertical position the overlay cannot reach, and the horizontal corrections. The trace should be off until someone enables it, but a negative count should warn by default. Behaviour must otherwise stay as it is.

The frozen part of this tree is a second view, and most of its faults would be faults of position: an overlay of the wrong width, rows that do not line up, or a horizontal scroll bar that jumps. The code that decides these things says nothing about its decisions. To learn why the overlay is 150 pixels wide, I would have to stop in a debugger, and layout code is awkward to debug that way because focus and resize events disturb it. So I want the class to report its own decisions.

`UpdateFrozen` is the centre of it. With `FCount` at 0 it hides `FFrozen` and `FEdge`. Otherwise it gives the overlay a width of `std::min(FrozenWidth(), viewport()->width())`. That minimum hides useful information: the resulting geometry does not tell whether the frozen columns fit or were cut. The last step sets the overlay's vertical scroll bar, and `QScrollBar::setValue` clamps to the bar's range without any sign to the caller.

The means I choose is a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and a rule such as `diag.frozentree.debug=true` turns them on without a rebuild. Plain `qDebug` calls would print for every user and could not be selected separately. A member flag would need a declaration in the header and some way to set it, which the category already provides. `qCDebug` also skips its streamed arguments while it is disabled, so building the column list costs nothing in normal use.

Volume is the main risk. `UpdateFrozen` probably runs at each layout of the grid, so one message per call would bury the interesting ones. I therefore keep the overlay's geometry from before `setGeometry` and report only when the new geometry differs. A hidden overlay counts as having a null `QRect`, so showing it again is reported even at the same place. In the same way, hiding is reported only if the overlay was not hidden already.

Take frozen columns of 80 and 120 pixels in a 150-pixel viewport. Today the overlay becomes 150 pixels wide and nothing else is known. With the trace on, one message gives the geometry and the columns as `0:80 1:120`, and a second one says that the frozen columns need 200 pixels while the viewport has 150. With the trace off, the geometry is the same 150 pixels and no message appears. A geometry that stays the same because it is still cut produces no new message, which I accept to keep the trace short.

The vertical position needs some care. The two scroll bars are probably connected to each other, so a clamped value in the overlay could travel back to the grid. Comparing the bars afterwards would then find them equal and miss the problem. I read the grid's value into a local first, pass that to the overlay, and compare the overlay's value with it. If the grid is at 20 and the overlay's maximum is 10, the message names 10, 20 and the maximum. This message may repeat while the difference lasts, and it may also describe a passing state during layout, so it belongs at debug level.

The horizontal corrections are the other silent part. In `moveCursor`, a cell whose left edge is at 150 under 200 pixels of frozen columns moves the bar back by 50. From a bar value of 300 the result is 250, today as well as afterwards, and the message adds both values and the column. I read the old bar value into a local and compute the same sum from it. The condition does not require frozen columns, so with `FCount` at 0 a left move to a cell that starts left of the viewport is corrected too, and that case is reported as well.

`scrollTo` makes two different corrections, and they should be distinguishable. For a frozen cell it restores the bar to `x`, the value from before the base class scrolled. I report that only if the base class really moved the bar, because otherwise nothing was undone. For a scrolled cell that lies partly under the overlay it moves the bar again, and there I report the value before and after. Reading the bar after `setValue` matters, since the bar may clamp the requested value.

`SetFrozenColumns` turns a negative count into 0 through `std::max`. That is harmless, but a negative count is almost certainly a mistake in the caller, and the user would only notice that the columns no longer stay in place. This one case deserves a warning that is visible by default. `SetFrozenColumns(-1)` gives a count of 0 now and will still do so, with a warning that names -1. The diagnostic form passes 2 or 4 depending on a check box, so it never triggers the warning.

A count larger than the number of columns is different. A caller may well set the count before the columns exist, so warning about it would be wrong. The debug message gives the old count, the new count and the current number of columns, which is enough to recognise that situation. The handlers for `columnsInserted` and `modelReset` also name their event before they call `UpdateFrozen`, so that a later geometry message has its cause above it. The first of them takes the column range from the signal's arguments.

A form may hold more than one such tree, so each message starts with the widget pointer. Qt prints its address, and its object name if one is set. The class name in that output comes from the meta-object and is probably `QTreeWidget`, which makes the category name the better thing to filter by.

A test should pin down that a negative count still yields `FrozenColumns()` equal to 0 and produces one warning, matched by pattern because the pointer varies. With the debug rule enabled, a second test can resize a tree with wide frozen columns and expect the message about the missing pixels. Existing expectations about widths and scroll positions should hold unchanged, since the values passed to `setGeometry` and `setValue` are the same as before.

@@ -10,7 +10,28 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Traces what the overlay does, for finding the cause of a wrong width or position. Its debug
+// messages stay off until a rule such as QT_LOGGING_RULES="diag.frozentree.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFrozenTree, "diag.frozentree", QtInfoMsg)
+
+// The columns a view shows, each with its width: "0:80 1:120".
+QString ShownColumns(const QTreeView* view)
+{
+    QStringList parts;
+    for (int c = 0; c < view->header()->count(); ++c)
+        if (!view->isColumnHidden(c))
+            parts << QStringLiteral("%1:%2").arg(c).arg(view->columnWidth(c));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrozenColumnsTree::TFrozenColumnsTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -76,8 +97,14 @@
     });
     // The overlay shares the model, so it would show a new column until UpdateFrozen hides it
     // there.
-    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { UpdateFrozen(); });
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] { UpdateFrozen(); });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        qCDebug(lcFrozenTree) << this << "columns inserted from" << first << "to" << last;
+        UpdateFrozen();
+    });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        qCDebug(lcFrozenTree) << this << "model reset";
+        UpdateFrozen();
+    });
     connect(FFrozen, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
         if (QTreeWidgetItem* it = itemFromIndex(i))
             emit itemDoubleClicked(it, i.column());
@@ -86,7 +113,11 @@
 
 void TFrozenColumnsTree::SetFrozenColumns(int count)
 {
+    if (count < 0)
+        qCWarning(lcFrozenTree) << this << "asked to freeze" << count << "columns, taken as 0";
+    const int before = FCount;
     FCount = std::max(0, count);
+    qCDebug(lcFrozenTree) << this << "frozen columns" << before << "->" << FCount << "of" << columnCount();
     UpdateFrozen();
 }
 
@@ -112,6 +143,8 @@
     if (!FFrozen || FSyncing)
         return;
     if (FCount == 0) {
+        if (!FFrozen->isHidden())
+            qCDebug(lcFrozenTree) << this << "overlay hidden, no frozen columns";
         FFrozen->hide();
         FEdge->hide();
         return;
@@ -130,6 +163,7 @@
     // The overlay also covers the header, so its height includes it and the rows of both views
     // line up. Its width stops at the viewport's edge: frozen columns of 80 and 120 pixels in a
     // 150-pixel viewport give 150, leaving the vertical scroll bar free.
+    const QRect before = FFrozen->isHidden() ? QRect() : FFrozen->geometry();
     FFrozen->setGeometry(frameWidth(), frameWidth(), std::min(FrozenWidth(), viewport()->width()),
                          viewport()->height() + headerHeight);
     FFrozen->show();
@@ -137,7 +171,19 @@
     FEdge->setGeometry(FFrozen->geometry().right() - 1, FFrozen->y(), 3, FFrozen->height());
     FEdge->show();
     FEdge->raise();
-    FFrozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // Read first: a value clamped in the overlay comes back to the grid's own bar.
+    const int wanted = verticalScrollBar()->value();
+    FFrozen->verticalScrollBar()->setValue(wanted);
+    if (FFrozen->verticalScrollBar()->value() != wanted)
+        qCDebug(lcFrozenTree) << this << "overlay's vertical position is" << FFrozen->verticalScrollBar()->value()
+                              << "instead of" << wanted << "with maximum" << FFrozen->verticalScrollBar()->maximum();
+    // This runs at every layout of the grid, so only a changed geometry is reported.
+    if (FFrozen->geometry() == before)
+        return;
+    qCDebug(lcFrozenTree) << this << "overlay at" << FFrozen->geometry() << "columns" << ShownColumns(FFrozen);
+    if (FrozenWidth() > viewport()->width())
+        qCDebug(lcFrozenTree) << this << "frozen columns need" << FrozenWidth() << "pixels, the viewport has"
+                              << viewport()->width();
 }
 
 void TFrozenColumnsTree::resizeEvent(QResizeEvent* e)
@@ -159,8 +205,12 @@
     const int covered = FCount > 0 ? FrozenWidth() : 0;
     // A cell whose left edge is at 150 under 200 pixels of frozen columns moves the bar back by
     // 50, which puts the cell right beside them.
-    if (action == MoveLeft && current.column() >= FCount && visualRect(current).left() < covered)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() - covered);
+    if (action == MoveLeft && current.column() >= FCount && visualRect(current).left() < covered) {
+        const int x = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(x + visualRect(current).left() - covered);
+        qCDebug(lcFrozenTree) << this << "cursor moved left to column" << current.column() << "horizontal position"
+                              << x << "->" << horizontalScrollBar()->value();
+    }
     return current;
 }
 
@@ -176,10 +226,18 @@
     // is undone below, or count a covered cell as visible, which the last step corrects.
     QTreeWidget::scrollTo(index, hint);
     if (index.column() < FCount) {
+        const int moved = horizontalScrollBar()->value();
         horizontalScrollBar()->setValue(x);
+        if (moved != x)
+            qCDebug(lcFrozenTree) << this << "sideways scroll to frozen column" << index.column() << "undone"
+                                  << moved << "->" << x;
         return;
     }
     const int covered = FrozenWidth();
-    if (visualRect(index).left() < covered)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() - covered);
-}
+    if (visualRect(index).left() < covered) {
+        const int before = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(before + visualRect(index).left() - covered);
+        qCDebug(lcFrozenTree) << this << "uncovered column" << index.column() << "horizontal position" << before
+                              << "->" << horizontalScrollBar()->value();
+    }
+}
